The looping tests for Vorbis and Musepack stop shortly after the first wrap and use short mono tracks, so a fault that builds up over later rounds, or one that shifts the stereo channels at the wrap, would pass unnoticed. Please cover looping over several rounds of a stereo track in both formats, with different read sizes, and cover looping being switched off in the middle of a round. Comparing decoded output with the reference from a later position should also stop requiring a copy of the reference's tail at the call site.

`MaxDifference` compares two sample runs index by index, and both runs start at index 0. This suits a track that is decoded once from its beginning. It does not suit output that starts in the middle of the track or goes round it more than once, and looping tests produce both kinds.

The first sign of this is in the call sites. To check the 400 frames that the second Vorbis call returns, the test builds a temporary vector from `tone.reference.begin() + 600` to the end. The Musepack test does the same from sample 500. The seek test does it from a computed position, with a cast to `std::ptrdiff_t` as well. Each of these copies exists only to move the starting index.

The second sign is a gap in coverage. The comment on the Vorbis loop test describes three calls of 600 mono frames on a 1000-frame track, so the checked output ends at frame 599 of the second round. The Musepack check ends at frame 599 of its second round too, because it compares 100 samples from frame 500 on. A cursor that loses a frame on its second rewind would pass both tests.

Mono also hides a class of faults. If a wrap delivers one value too many or too few, a mono track shifts by one sample, while a stereo track also exchanges left and right from that point on. The interleaved reference catches this directly, provided that the comparison continues across the seam.

I therefore give `MaxDifference` an optional starting position, `from`, and let the reference index wrap with `(from + i) % reference.size()`. This treats the reference as a track repeated end to end, which is what a looping cursor is supposed to play. The default of 0 keeps existing three-argument calls valid, and for a count within the reference they compare the same pairs as before.

A separate function for looped output would leave two nearly identical loops side by side. Building a long expected vector by appending the reference several times would also work, but it adds another copy for each case, and the tails would still need their own copies. One index expression covers both needs.

Take the Vorbis tail as an example. Today the temporary holds reference samples 600 to 999, and the loop compares its indices 0 to 399 with `second`. With `from` at 600 and a reference of 1000 samples, index 0 gives 600 and index 399 gives 999. The pairs are the same and nothing wraps, so the check keeps its strength and the tolerance of 2 stays.

For looped stereo output, take a reference of 8000 values, which is 4000 frames. Decoded value 8000 is the first left sample of the second round. The present loop would read `a[8000]`, one past the end of the vector. The new index is 0, and decoded value 8001 maps to 1, the first right sample. A channel swap at the seam is thus compared with the wrong channel and can show up as a difference.

Wrapping has one cost: a comparison that was meant to stay inside the track no longer runs off the end if its count is too large. Reading past a vector was undefined behaviour and never a dependable check, so nothing reliable is lost. Callers still have to assert how much was decoded, because `got` is indexed without a bound, and I keep that warning in the comment. In the new tests I also assert the reference's length, since the position of every seam depends on it.

The several-round test uses three read sizes per format. A read of 4098 bytes holds 1024 stereo frames and two spare bytes, so the end of the track falls inside a call. A read of 16000 bytes is exactly one round, so the end coincides with the end of a call and there is no short count to signal it. A read of 40002 bytes holds 10000 frames, or two and a half rounds.

The two formats behave differently at that last size, and the test has to accept both. A looping Vorbis cursor ends the call at the end of the track, while a Musepack cursor rewinds inside the call and keeps filling the buffer. I therefore join the output of all the calls and compare the whole, without fixing each call's count. `DecodeAll` already takes a byte limit, which a looping cursor needs because it never runs out of data. The limit is tested between calls, so the result may exceed three rounds, and the test asserts a minimum there.

The other new test switches looping off in the middle of a round. The cursor should then play the rest of that round and stop. It matters that the switch does not fall on a seam: a cursor that has already rewound would rightly play one more whole round, and the test would then say little about stopping early.

With 1200-byte reads and a limit of 3200 bytes on a 1000-frame mono track, Vorbis returns 1200, 800 and 1200 bytes, which is 1600 samples. Musepack fills all three calls and returns 1800. The remainders modulo 1000 are 600 and 800, so the rest of the round must be 400 samples for Vorbis and 200 for Musepack. The comparison starts at that remainder, and afterwards `HasData` must be false. For Musepack this probably also exercises frames kept from an earlier call, since the switch happens between two reads.

I keep the tolerance at 2 for each round and do not demand that the rounds match each other bit for bit. The Musepack checks in these tests compare with the external tool within that margin, and whether its decoder state after a rewind is identical over a whole round still has to be checked. What the tests pin down is the sequence of frames: no gap or repeat at a seam, the right channel order, and a proper end once looping is off.

@@ -33,15 +33,17 @@
     return kind == "ogg" ? &qoro::DecoderStbVorbisFactory : &qoro::DecoderMPC8Factory;
 }
 
-/// Largest difference between two sample runs over their common length.
-int MaxDifference(const std::vector<int16_t>& a, const int16_t* b, std::size_t count)
+/// Largest difference between `count` decoded samples and the reference read from sample `from` on.
+/// The reference starts again at its end, as a looping cursor plays the track.
+int MaxDifference(const std::vector<int16_t>& reference, const int16_t* got, std::size_t count,
+                  std::size_t from = 0)
 {
     int worst = 0;
-    // Indexes both runs up to `count` without checking sizes, so callers first assert the length
-    // or choose an offset that leaves enough samples. The int16_t operands are promoted to int, so
-    // even 32767 minus -32768, which is 65535, does not overflow.
+    // Indexes `got` up to `count` without checking its size, so callers first assert how much was
+    // decoded. A run that must not wrap needs `from + count` within the reference. The int16_t
+    // operands are promoted to int, so even 32767 minus -32768, which is 65535, does not overflow.
     for (std::size_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+        worst = std::max(worst, std::abs(reference[(from + i) % reference.size()] - got[i]));
     return worst;
 }
 
@@ -86,6 +88,43 @@
         EXPECT_LE(MaxDifference(tone.reference, got.data(), got.size()), 2);
         // Without looping, a cursor that has delivered its whole track reports no more data.
         EXPECT_FALSE(cursor->HasData());
+    }
+}
+
+// Loops a track of 4000 stereo frames (16000 bytes) for at least three rounds and compares all of
+// it with the reference repeated end to end. A frame lost or doubled at a seam shifts everything
+// after it, and a single value too many also swaps the channels.
+TEST(CompressedDecoderTest, LoopedOutputRepeatsTheTrackRoundAfterRound)
+{
+    struct LoopCase
+    {
+        const char* kind;
+        int chunk; // bytes per Decode call
+    };
+    // 4098 bytes hold 1024 frames and two spare bytes, so the track ends inside a call. 16000 bytes
+    // are exactly one round, so it ends together with a call. 40002 bytes hold two and a half
+    // rounds: Musepack wraps twice in one call, Vorbis stops at the end of each round.
+    const LoopCase cases[] = {
+        {"ogg", 4098}, {"ogg", 16000}, {"ogg", 40002},
+        {"mpc", 4098}, {"mpc", 16000}, {"mpc", 40002},
+    };
+    for (const LoopCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.chunk));
+        TempDir dir;
+        const EncodedTone tone = MakeTone(dir, c.kind, 2, 4000);
+        ASSERT_TRUE(tone.ok);
+        // The seams lie where the reference ends, so its length has to be right.
+        ASSERT_EQ(tone.reference.size(), 8000u);
+        DecoderUnderTest under(FactoryOf(c.kind), tone.file);
+        qoro::DecoderCursorInterface* cursor = under.NewCursor();
+        cursor->SetLoop(true);
+        // The byte limit ends the reading, as a looping cursor never runs out of data.
+        const std::vector<int16_t> got =
+            qoro_test::AsSamples(qoro_test::DecodeAll(cursor, c.chunk, 3 * 16000));
+        ASSERT_GE(got.size(), 3 * tone.reference.size());
+        EXPECT_LE(MaxDifference(tone.reference, got.data(), got.size()), 2);
+        EXPECT_TRUE(cursor->HasData());
     }
 }
 
@@ -117,9 +156,7 @@
     EXPECT_EQ(third, first);
     // The track is mono, so frame 600 is also index 600 of the reference. The second call's 400
     // frames are compared with that tail.
-    EXPECT_LE(MaxDifference(std::vector<int16_t>(tone.reference.begin() + 600, tone.reference.end()),
-                            second.data(), 400),
-              2);
+    EXPECT_LE(MaxDifference(tone.reference, second.data(), 400, 600), 2);
 }
 
 // One request of 1500 frames on a 1000-frame track must be filled completely: frames 0 to 999,
@@ -143,9 +180,7 @@
     // A cursor that threw away its buffered frames at the end of the previous call would go on
     // from a later frame here.
     ASSERT_EQ(cursor->Decode(next.data(), 200), 200);
-    EXPECT_LE(MaxDifference(std::vector<int16_t>(tone.reference.begin() + 500, tone.reference.end()),
-                            next.data(), 100),
-              2);
+    EXPECT_LE(MaxDifference(tone.reference, next.data(), 100, 500), 2);
 }
 
 // Runs the same steps on both formats: read a little, seek into the middle, seek past the end,
@@ -177,11 +212,7 @@
         // Seek answers 0 on success and -1 on refusal. Musepack refuses frame 2000 although it
         // lies inside the track, and prints nothing about it.
         EXPECT_EQ(sought, vorbis ? 0 : -1);
-        EXPECT_LE(
-            MaxDifference(std::vector<int16_t>(tone.reference.begin() + static_cast<std::ptrdiff_t>(from),
-                                               tone.reference.end()),
-                          more.data(), 100),
-            2);
+        EXPECT_LE(MaxDifference(tone.reference, more.data(), 100, from), 2);
 
         // Past the end: refused and reported; the position stays.
         testing::internal::CaptureStdout();
@@ -196,6 +227,35 @@
         EXPECT_EQ(cursor->Seek(0), 0);
         ASSERT_EQ(cursor->Decode(more.data(), 200), 200);
         EXPECT_EQ(more, head);
+    }
+}
+
+// Switches looping off in the middle of the second round. The cursor must play that round to its
+// end and then stop, neither breaking off at once nor starting a third round.
+TEST(CompressedDecoderTest, LoopSwitchedOffPlaysOutTheCurrentRound)
+{
+    for (const char* kind : {"ogg", "mpc"})
+    {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const EncodedTone tone = MakeTone(dir, kind, 1, 1000);
+        ASSERT_TRUE(tone.ok);
+        ASSERT_EQ(tone.reference.size(), 1000u);
+        DecoderUnderTest under(FactoryOf(kind), tone.file);
+        qoro::DecoderCursorInterface* cursor = under.NewCursor();
+        cursor->SetLoop(true);
+        // Three calls for 600 frames each. Vorbis gives only 400 in the second, where the track
+        // ends; Musepack fills all three.
+        const std::size_t looped =
+            qoro_test::AsSamples(qoro_test::DecodeAll(cursor, 1200, 3200)).size();
+        ASSERT_EQ(looped, std::string(kind) == "ogg" ? 1600u : 1800u);
+        const std::size_t from = looped % tone.reference.size();
+
+        cursor->SetLoop(false);
+        const std::vector<int16_t> rest = qoro_test::AsSamples(qoro_test::DecodeAll(cursor, 1200));
+        ASSERT_EQ(rest.size(), tone.reference.size() - from);
+        EXPECT_LE(MaxDifference(tone.reference, rest.data(), rest.size(), from), 2);
+        EXPECT_FALSE(cursor->HasData());
     }
 }
 
